The help browser window is awkward to use from the keyboard. No key jumps to the address box, no key shows the current page again without also going to whatever is typed there, and Escape in the box does nothing. Please make Ctrl+L and F6 put the focus in the address box with its text selected. F5 should ask for the current page again and leave typed text alone. Escape in the box should bring back the address last gone to, or return the focus to the page if the box already shows it. A tooltip on the box should name these keys.

The window already treats one key specially. In the address box, Return or the keypad Enter becomes code 13 in the event filter, and Combo1_KeyPress answers 13 by calling goToAddress. Combo1_KeyPress answers no other code, so Escape has no effect of its own there. createControls ends by setting the tab order from WB to Combo1 and giving WB the focus, and it binds no key for the window as a whole.

That leaves three small gaps for someone who reads help with the keyboard. The way from the page to the address box is by Tab, and a page with links probably takes several Tab presses of its own first. Asking for the page again goes through goToAddress, which navigates to the box's current text, and that text may be a half-typed address. Finally, once the text in the box has been changed, no key brings the old address back.

The last gap matters more because the page can change without the box. WebView announces every navigation through navigateRequested, links followed included, and address() returns the last address asked for. After a link is followed, address() is therefore the right answer to the question of where the user is, while the box probably still holds the earlier text. Both F5 and Escape should take their address from WB and not from Combo1.

One alternative is to make the box follow navigateRequested, so that it always shows the current address. I decide against it, because it would overwrite text while the user is typing, whenever a link is followed. It would also change what Enter and the ヘルプ表示 button do after a link. Escape offers the same information when the user asks for it, and the existing ways of navigating keep their meaning.

Another alternative is a pair of new toolbar buttons. The toolbar is not where the trouble lies, though, and buttons would alter the window for everyone. Shortcuts add the behaviour without moving a control. Their weakness is that nobody finds them, so I give Combo1 a tooltip that lists the keys. The captions are in Japanese, so the tooltip is as well.

For Ctrl+L, F6 and F5 I use QShortcut with the window as its parent. Its default context is the window, so the keys work whether the focus is on the page or in the box, and they do not fire while the main window is the active one. Handling them in eventFilter would not be enough, because the branch there looks only at key presses that arrive at Combo1. I also turn auto-repeat off, since holding F5 down should not send a stream of requests to a web server.

Escape is different, because it should mean something only while the user is in the address box. A window-wide shortcut would take it away from the page too. Combo1_KeyPress is the natural place, since it already receives the codes of keys typed in that box. The filter would usually pass 27 already, taken from the key's text. I still map Qt::Key_Escape explicitly, as Return and Enter are mapped, so that the result does not depend on the platform filling in that text.

Suppose the browser area was last sent to guide.htm, the box shows guide.htm, and the user types until it reads guide2. Under the present lines Escape gives code 27, the comparison with 13 fails, and the box still reads guide2. Under the new lines the box text differs from WB->address(), so the box goes back to guide.htm with the whole text selected. A second Escape finds the two equal and moves the focus to WB, where the arrow keys can scroll again.

Take F5 in the same state, with guide2 in the box. Today F5 is bound to nothing in this window, and pressing Enter instead would navigate to guide2. With the new shortcut, WB->Navigate receives guide.htm and the box keeps guide2, so the user can finish typing afterwards. If the last attempt ended in a note because the page could not be reached, F5 most likely serves as a retry, since address() is described as the last address asked for and not as the page on display.

The empty case needs no special branch. If nothing has been asked for, address() is an empty string, and QString treats a null and an empty string as equal. Escape then clears anything typed, or returns the focus to the page when the box is empty too. F5 navigates to an empty address, which WebView defines as a blank page.

For Ctrl+L and F6, setting the focus is not sufficient. If the box already has it, setFocus sends no focus event and the text would not become selected. I therefore call selectAll on the line edit explicitly, which makes the outcome the same from either starting point. The combo box is editable, so lineEdit() returns a real object. The names used here require the headers for QLineEdit, QKeySequence and QShortcut.

The behaviour that others rely on stays as it is. Code 13 still leads to goToAddress, and codes other than 13 and 27 still do nothing in Combo1_KeyPress. The tests compare the box's entries with presetAddresses(), and nothing here adds or removes an entry, because Escape changes only the edit text. No shortcut is active without a key press, so opening the window from the Help menu gives the same page and the same initial focus.

The header does not change, so the new behaviour has to live in small functions in the unnamed namespace that take the controls as arguments. That is acceptable, since none of them needs any state beyond what Combo1 and WB already hold. The comment at the top of the file lists the ways of navigating, so it should also say that F5 and Escape work from the browser area's own address.

A test should type over a known address, press Escape and check that the address returns without a navigateRequested signal, then press Escape again and check that WB has the focus. It should press F5 with different text in the box, and check that the signal carries the old address and that the text survives. For Ctrl+L and F6 it should check the focus and the selected text, once from the page and once from inside the box. The window has to be active for the shortcuts to fire, so the test must wait for that first.

@@ -3,6 +3,9 @@
  * Form_Resize turns the pixel size into twips, asks browserLayout for the sizes, and turns them
  * back into rounded pixels. Loading, Enter in the address box, the "Print" toolbar button and a
  * left click on the bare window all end in goToAddress, which navigates to the box's current text.
+ * The keyboard has a few ways of its own: Ctrl+L and F6 lead to the address box, F5 asks for the
+ * current page again, and Escape in the box takes back what was typed. F5 and Escape go by the
+ * address the browser area was last sent to, not by the box's text.
  */
 #include "help/frmBrowser22.h"
 
@@ -15,8 +18,11 @@
 #include <QAction>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -33,6 +39,41 @@
 constexpr int kAddressWidth = 5415;
 constexpr int kAddressHeight = 300;
 constexpr int kToolbarHeight = 528;
+
+// Runs action when the keys are pressed anywhere in the window, whichever control has the focus.
+template <typename Action>
+void onKeys(QWidget* window, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, window);
+    // One press, one action: holding F5 down must not send request after request.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Puts the focus in the address box with its text selected, so that typing replaces it.
+void enterAddressBox(QComboBox* box) {
+    box->setFocus(Qt::ShortcutFocusReason);
+    // Selected here as well, because a box that already has the focus gets no focus event.
+    box->lineEdit()->selectAll();
+}
+
+// Asks for the current page again. The address comes from the browser area, so an address that is
+// still being typed is neither opened nor lost.
+void reloadPage(platform::WebView* view) {
+    view->Navigate(view->address());
+}
+
+// Escape in the address box. Text that differs from the address last gone to (a link's address,
+// when the user followed one) is replaced by that address. With nothing to take back, the focus
+// returns to the page, so that the arrow keys scroll it again.
+void leaveAddressBox(QComboBox* box, platform::WebView* view) {
+    const QString current = view->address();
+    if (box->currentText() == current) {
+        view->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    box->setEditText(current);
+    box->lineEdit()->selectAll();
+}
 
 // Rounds to the nearest pixel instead of truncating, so a size is never cut short by a whole
 // pixel.
@@ -133,6 +174,19 @@
     // "ヘルプ表示" button or a click on the window.
     QWidget::setTabOrder(WB, Combo1);
     WB->setFocus();
+
+    // These work from the page as well as from the address box. Escape is not among them: it means
+    // something only in the address box, so Combo1_KeyPress handles it.
+    const QList<QKeySequence> addressKeys = {QKeySequence(Qt::CTRL | Qt::Key_L),
+                                             QKeySequence(Qt::Key_F6)};
+    for (const QKeySequence& keys : addressKeys)
+        help::onKeys(this, keys, [this] { help::enterAddressBox(Combo1); });
+    help::onKeys(this, QKeySequence(Qt::Key_F5), [this] { help::reloadPage(WB); });
+
+    // No button or menu shows these keys, so the address box names them.
+    Combo1->setToolTip(QStringLiteral("Ctrl+L / F6: アドレス欄へ移動\n"
+                                      "F5: ページを再表示\n"
+                                      "Esc: 入力を取り消す"));
 }
 
 // The page shown is the address box's text, passed to the browser area as it stands.
@@ -165,8 +219,11 @@
 
 void frmBrowser22::Combo1_KeyPress(int KeyAscii) {
     // eventFilter passes 13 for both Return and the keypad Enter, so either key navigates.
+    // Escape arrives as 27 and navigates nowhere: it only affects the box's text or the focus.
     if (KeyAscii == 13)
         goToAddress();
+    else if (KeyAscii == 27)
+        help::leaveAddressBox(Combo1, WB);
 }
 
 void frmBrowser22::Toolbar1_ButtonClick(const QString& key) {
@@ -213,6 +270,8 @@
         // other key passes its first UTF-16 unit, so "a" gives 97.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             code = 13;
+        else if (key->key() == Qt::Key_Escape)
+            code = 27; // named like Enter, so it does not depend on the event carrying a text
         else if (!key->text().isEmpty())
             code = key->text().at(0).unicode();
         if (code != 0)
